Tidy up how a settings file is replaced on disk. `ReplaceFile` interleaves the replacement sequence with choosing the new file's permissions. The wording that tells the player a file cannot be written is spelled out both there and in the size check of `WriteStrings`, so the two can drift apart. The `errno` text is also looked up separately at each failing call, and only the write loop falls back to `EIO`. State each of these once, so that the order of steps reads plainly. Messages, permissions and the order of the steps must stay as they are.

`ReplaceFile` has one important job: create a temporary file beside the target, write it, flush it, close it and rename it over the old file. That sequence is hard to follow today because two other concerns sit inside it. One is the permission choice, a block of about ten lines at the start of the `try`. The other is error reporting, with a local `failure` lambda at the top and `std::strerror(errno)` repeated at `mkstemp`, `fsync`, `close` and `rename`.

The same sentence for the player also exists outside the function. `WriteStrings` refuses to write a file larger than `kMaxSettingsBytes`, and it builds the quoted file name followed by "に書き込めません: " by hand. The lambda builds the same prefix, but `WriteStrings` cannot reach it because it is local to `ReplaceFile`. Anyone who rewords one message has to remember the other, and nothing in the code links them.

The errno lookups differ slightly as well. `WriteAllToFd` uses `errno ? errno : EIO`, while the other calls use plain `errno`. The fallback matters in the write loop, because the branch `n <= 0` also covers a `write` that returns 0, which need not set `errno`. The remaining calls set `errno` whenever they fail, so using the same expression for them changes no text. I therefore put the guarded form into one function, `LastError`, and call it immediately after each failing call, before anything else can overwrite `errno`.

For the player's message I turn the lambda into a namespace-level function, `WriteFailure`, which takes the file name and the reason and returns the `std::runtime_error`. Returning the exception keeps `throw` visible at each site, as the lambda does now. The alternative is to let `WriteStrings` pass the size problem through `ReplaceFile`, but that would move the limit into a function that should only replace bytes. It would also change the name in the message when the settings file is a symbolic link, because `WriteStrings` reports `FileName_` and passes `LinkTarget(FileName_)` on.

The permission choice becomes `ModeFor`, which returns the old file's bits when `stat` succeeds and otherwise `0666` with the umask applied. The present code initialises `mode` to `0644`, but both branches overwrite that value, so it has no effect and can go. I keep the call inside the `try`, directly before the bytes are written, so the file is still looked at after `mkstemp` and before `rename`. I leave the result of `fchmod` unchecked as it is now, since turning it into an error would be a change of behaviour.

Two inputs show that the results match. If the target is `/tmp/a/Torvi.INI` and the folder `/tmp/a` does not exist, `mkstemp` fails with `ENOENT`. Under the C locale, both the present and the new code throw "'/tmp/a/Torvi.INI' に書き込めません: No such file or directory". If the target exists with mode `0600`, `fchmod` receives `0600` either way, and if it is absent under a umask of `022`, it receives `0644` either way.

The cleanup must not move. When a step fails, the `catch` block closes the descriptor if it is still open, unlinks the temporary file and only then throws. `fd` is still set to -1 before the result of `close` is checked, so a failed `close` does not lead to a second one. The inner throws remain plain `std::runtime_error` objects that carry only the reason, and the `catch` adds the file name once.

No caller has to change. `ReplaceFileAtomically`, which the records file also uses, keeps its signature and its exceptions. Tests should pin the full message for a missing folder and for an oversized file, and the mode of a replaced file and of a new one. `SetIniWriteStepForTesting` already allows a failing write step, which can confirm that the reason is still wrapped with the file name and that no temporary file remains.

@@ -192,12 +192,22 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
+// Why the system call just made failed; a write that took nothing may leave errno unset.
+std::string LastError() {
+  return std::strerror(errno ? errno : EIO);
+}
+
+// What the player is told when a file cannot be written.
+std::runtime_error WriteFailure(const std::string& fileName, const std::string& why) {
+  return std::runtime_error("'" + fileName + "' に書き込めません: " + why);
+}
+
 void WriteAllToFd(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::strerror(errno ? errno : EIO));
+    if (n <= 0) throw std::runtime_error(LastError());
     done += static_cast<size_t>(n);
   }
 }
@@ -226,39 +236,34 @@
   return path.string();
 }
 
+// The new file keeps the old one's permissions, or gets the usual ones.
+mode_t ModeFor(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) == 0) return st.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 void ReplaceFile(const std::string& fileName, const std::string& bytes) {
-  const auto failure = [&fileName](const std::string& why) {
-    return std::runtime_error("'" + fileName + "' に書き込めません: " + why);
-  };
   std::string temp = fileName + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw failure(std::strerror(errno));
+  if (fd < 0) throw WriteFailure(fileName, LastError());
   try {
-    // The new file keeps the old one's permissions, or gets the usual ones.
-    struct stat st {};
-    mode_t mode = 0644;
-    if (::stat(fileName.c_str(), &st) == 0) {
-      mode = st.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    ::fchmod(fd, ModeFor(fileName));
     if (WriteStep())
       WriteStep()(fd, bytes);
     else
       WriteAllToFd(fd, bytes);
-    if (::fsync(fd) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::fsync(fd) != 0) throw std::runtime_error(LastError());
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) throw std::runtime_error(std::strerror(errno));
-    if (::rename(temp.c_str(), fileName.c_str()) != 0)
-      throw std::runtime_error(std::strerror(errno));
+    if (closed != 0) throw std::runtime_error(LastError());
+    if (::rename(temp.c_str(), fileName.c_str()) != 0) throw std::runtime_error(LastError());
   } catch (const std::exception& e) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    throw failure(e.what());
+    throw WriteFailure(fileName, e.what());
   }
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY);
@@ -371,10 +376,9 @@
     bytes += line.Text + "\n";
   // A file the reader would refuse is never written: the game could not start again.
   if (bytes.size() > kMaxSettingsBytes)
-    throw std::runtime_error("'" + FileName_ +
-                             "' に書き込めません: " + std::to_string(kMaxSettingsBytes) +
-                             " バイトを超えます。不要な行を削除するか、ファイルを削除して"
-                             "ください（設定は初期値に戻ります）");
+    throw WriteFailure(FileName_, std::to_string(kMaxSettingsBytes) +
+                                      " バイトを超えます。不要な行を削除するか、ファイルを削除して"
+                                      "ください（設定は初期値に戻ります）");
   ReplaceFile(LinkTarget(FileName_), bytes);
 }
 
